Clock texts for times between whole milliseconds can be wrong. Some times below 100 ms show the hundredths of a later moment, and a time just short of a full second can fall back almost a second. Captions should not shift like this; other clock texts must stay unchanged.

clock_text_by_rule builds the clock from two different readings of s. The hours, minutes and seconds come from truncating the float, while the hundredths are the two characters after the first "." in the text from number_text_into. That text is rounded to seven significant digits and is not always in plain form, so the two readings can disagree, although the comment at the top of the file says that both halves see the same rounding.

There are two ways this goes wrong. For 12.34567 ms, s is about 0.01234567. Its last digit lies eight places after the point, so the number text is "1.234567E-02", and the characters after the point give "0:00:00.23" instead of "0:00:00.01". For 59999.996 ms, s is about 59.999996, and the number text rounds it up to "60". There is no point to find, so the hundredths stay 00 while truncation still gives 59 seconds. The result is "0:00:59.00", almost a second early.

I want to keep the number text's rounding, because it decides the hundredths for ordinary fractional times, and truncating the milliseconds directly would change some of those results. seven_digits from common/number.h gives the same rounded digits as an integer with a decimal exponent, so there is no text form to parse. Dropping 4 minus exponent digits leaves the time in whole hundredths, and both the seconds and the hundredths come from that one integer. The first example keeps a single digit, 1, and gives "0:00:00.01". The second becomes 6000 hundredths and gives "0:01:00.00", so the carry reaches the seconds and the minutes. Special-casing an "E" or a missing point in the text would need two separate repairs and would still leave two sources for one time.

seven_digits requires a value above 0, but a tiny ms can underflow to zero when it is divided by 1000, so zero has to skip the call and keep its "0:00:00.00". For very small exponents the loop can stop as soon as nothing is left. The comment at the top has to describe the shared source of both halves. Tests should pin the two examples, an ordinary time such as 12345.5 ms, which stays "0:00:12.34", and the smallest positive float. Any existing expectation that records one of the wrong texts would have to be checked.

@@ -4,9 +4,9 @@
 // float holds no fraction there) is split exactly: the hours in as many
 // digits as they take, the minutes and seconds, and the hundredths with the
 // milliseconds below them dropped, so that 12,345,996 ms is 3:25:45.99.
-// Times between whole milliseconds take their hundredths from the number
-// text of the time in seconds and the whole seconds from truncating that
-// same 32-bit value, so both halves see the same rounding.
+// Times between whole milliseconds take their seconds and their hundredths
+// from the seven significant digits that number text gives the time in
+// seconds, so both halves see the same rounding.
 //
 // The writers ask for two clock texts per caption, so the text is built in
 // a buffer, without a text for each piece.
@@ -71,18 +71,16 @@
 /// The clock text of `s` seconds, not below zero, from a time below 2^23 ms
 /// that is not a whole number of milliseconds.
 [[gnu::noinline]] std::size_t clock_text_by_rule(float s, char* out) {
-  const auto whole = static_cast<std::uint32_t>(std::trunc(s));
-  const std::size_t size = put_clock(out, whole / 3600, whole / 60 % 60, whole % 60, 0);
-  // Hundredths: the two characters after the first "." of the number text,
-  // with the milliseconds below a hundredth dropped rather than carried.
-  char t[kNumberTextRoom];
-  const std::size_t t_size = number_text_into(s, t);
-  if (const void* found = std::memchr(t, '.', t_size); found != nullptr) {
-    const auto dot = static_cast<std::size_t>(static_cast<const char*>(found) - t);
-    if (dot + 1 < t_size) out[size - 2] = t[dot + 1];
-    if (dot + 2 < t_size) out[size - 1] = t[dot + 2];
+  // The time in whole hundredths: its seven digits without those below a
+  // hundredth. A tiny time may have become 0 seconds, which has no digits.
+  std::uint32_t hundredths = 0;
+  if (s > 0) {
+    const SevenDigits seven = seven_digits(s);
+    hundredths = seven.digits;
+    for (int e = seven.exponent; e < 4 && hundredths != 0; ++e) hundredths /= 10;
   }
-  return size;
+  const std::uint32_t whole = hundredths / 100;
+  return put_clock(out, whole / 3600, whole / 60 % 60, whole % 60, hundredths % 100);
 }
 
 }  // namespace
